Several checks in the TUniDBReader tests pass even when the behaviour their comments describe is broken. A result opened ahead gives the same row whether Open keeps it or runs the query again. The read-only check never tries a write while rows are open, and the refused user_version pragma is not checked afterwards. Asking for an earlier row checks the row number but not the value, and the fetch size is not tested at the ends of its allowed range. Please make these checks fail when that behaviour breaks, and keep what they already verify.

These tests describe more than they prove. In a few of them the expected value is the same whether the reader behaves correctly or not, so a regression would leave them green. The reader itself needs no change for this. What is wrong is the logic of the checks, and I want each of them to separate the right behaviour from the plausible wrong one.

The clearest case is the result opened ahead. The query reads x from a table whose row is 7. After OpenAhead, the Open marked as keeping the result is followed by a comparison of AllRows with "7". If Open threw the early result away and ran the query again, the row would still be "7" and the check would still pass. The second Open is different: its rows were already read, so getting "7" again does require a new run.

To see the difference, the query has to give another answer on every run. I use `select hex(randomblob(16)) as token`, which SQLite evaluates afresh each time and which yields 32 hexadecimal characters. The test takes the token after OpenAhead, calls Open and expects exactly that token from AllRows. A reader that runs the query again at that point produces a different token and fails. One further Open, after the row was read, must give one row that is not the first token. Two random 16-byte values could coincide in theory, but the chance is negligible.

I considered changing the table between OpenAhead and Open instead. That does not work well, because the reader's connection is read-only from the moment it opens, and a second connection could run into the lock that the open result holds. Reading the token early is harmless: GetValue only passes the current field's text on from the query and moves nothing, so the result still counts as unread when Open comes. I keep the existing "7" checks, since they still cover an ordinary table query.

The read-only test has two gaps. Its loop tries four writing texts, and the comment concludes that nothing is written from the counts of 0 in runs and 3 in kinds. Those counts say nothing about `pragma user_version = 7`, whose effect would be in neither table. Reading `pragma user_version` back and expecting "0" closes that gap, because 0 is SQLite's default and the fixture's SQL does not set another value. The comment above the loop has to mention this as well.

The second gap is the comment "Read-only while a result is open", which is followed by a reader opened on `begin`. That statement returns no rows, so the case the comment names is not exercised there. I put a real select over kinds in front of it. While its first row is current, the connection must report read-only, an insert into runs must fail with the readonly message, and the reader must still stand on row 1. After Close the connection must no longer be read-only. The `begin` case stays, because it also covers ending a transaction that the export began, and its comment now says that it is about a text without rows. The refused insert adds no row, so the later count of 1 in runs still holds.

In the positioning test, GotoIndex(2) is called on row 3 and only the row number is compared with 3. A reader that kept its number but lost its place in the data would pass. I read the column again and expect "3". The buffer already holds "3" from the check just before, so I clear it first; otherwise a GetValue that wrote nothing would go unnoticed.

The fetch size test uses read buffers of 200, 0 and 70000. The allowed range is 1 to 65535, and none of these values lies next to a limit on the inside, nor does 70000 lie next to the upper one. If the upper limit slipped to 65536, 70000 would still give 50 and the present checks would pass, whereas a buffer of 65536 would then give 65536 instead of the expected 50. A lower limit of 2 would go unnoticed in the same way, because 200 and 0 behave as before while 1 wrongly falls back to 50.

So I turn that test into a small table of read buffers and expected fetch rows. It keeps the three present values and adds 1, 65535, 65536 and -1. The trace for each entry names the read buffer, so a failure points to the value at fault. The loop makes a new reader for every value, as the present lines do, and the static setting still goes back to 50 at the end for the tests that follow.

Every new expectation follows from the documented contract of the reader, the query and the read settings, or from SQLite's own rules. The new cases stay inside the tests whose claims they support.

@@ -205,7 +205,8 @@
   };
   run("create table runs(x integer)");
   // Each writing text fails at Open with the readonly error. Nothing is written, as the counts of
-  // 0 in runs and 3 in kinds show, and after Close the connection is no longer read-only.
+  // 0 in runs and 3 in kinds and the user_version of 0 show, and after Close the connection is no
+  // longer read-only.
   for (const char* sql : {"insert into runs values (7) returning x", "delete from kinds",
                           "pragma user_version = 7", "begin immediate"}) {
     SCOPED_TRACE(sql);
@@ -218,7 +219,19 @@
   }
   EXPECT_EQ(run("select count(*) from runs"), "0");
   EXPECT_EQ(run("select count(*) from kinds"), "3");
-  // Read-only while a result is open, writing again after Close (the SQL
+  EXPECT_EQ(run("pragma user_version"), "0");
+  // Read-only while a result with rows is open; the refused write leaves the reader on its row.
+  ReadQuery("select id from kinds order by id");
+  reader_->Open();
+  EXPECT_TRUE(reader_->HasNext());
+  EXPECT_TRUE(connection.IsReadOnly());
+  EXPECT_EQ(testsupport::FailureOf([&] { run("insert into runs values (2)"); }).left(36),
+            "attempt to write a readonly database");
+  EXPECT_TRUE(reader_->HasNext());
+  EXPECT_EQ(reader_->GetRecNo(), 1);
+  reader_->Close();
+  EXPECT_FALSE(connection.IsReadOnly());
+  // Read-only also for a text without rows, writing again after Close (the SQL
   // window shares the connection); a transaction the export began is ended.
   ReadQuery("begin");
   reader_->Open();
@@ -250,10 +263,24 @@
   // read runs the query again.
   reader.OpenAhead();
   EXPECT_TRUE(reader.IsOpenedAhead());
-  reader.Open();  // keeps the result
+  reader.Open();  // keeps the result; a second run would give 7 as well
   EXPECT_EQ(AllRows(), QStringList{"7"});
   reader.Open();  // rows were read: runs again
   EXPECT_EQ(AllRows(), QStringList{"7"});
+  reader.Close();
+
+  // Each run of this query gives another token, so the row tells a kept result from a second run.
+  ReadQuery("select hex(randomblob(16)) as token");
+  reader.OpenAhead();
+  QString token;
+  reader.GetValue(0, token);
+  EXPECT_EQ(token.size(), 32);
+  reader.Open();  // the same run
+  EXPECT_EQ(AllRows(), QStringList{token});
+  reader.Open();  // a new run
+  const QStringList again = AllRows();
+  EXPECT_EQ(again.size(), 1);
+  EXPECT_NE(again, QStringList{token});
   reader.Close();
 
   // A text without a result ran all the same: ATTACH would fail a second time.
@@ -309,6 +336,10 @@
   EXPECT_EQ(value, "3");
   reader_->GotoIndex(2);  // never backwards
   EXPECT_EQ(reader_->GetRecNo(), 3);
+  // The row itself is still row 3, too; the buffer is emptied so that its old text cannot pass.
+  value.clear();
+  reader_->GetValue(0, value);
+  EXPECT_EQ(value, "3");
   reader_->Next();
   // Past the last row, GotoIndex throws "Query is end"; after Close it throws "Query is not
   // active".
@@ -341,14 +372,21 @@
 }
 
 TEST_F(UniDBReader, FetchesTheReadBufferOfTheSettings) {
-  // A read buffer of 200 is taken as it is, while 0 and 70000 both fall back to 50 rows. The
-  // setting is static, so the test leaves it at 50 for the tests that follow.
-  TDBReadSettings::SetReadBuffer(200);
-  EXPECT_EQ(convert_.NewReader()->GetFetchRows(), 200);
-  TDBReadSettings::SetReadBuffer(0);
-  EXPECT_EQ(convert_.NewReader()->GetFetchRows(), 50);
-  TDBReadSettings::SetReadBuffer(70000);
-  EXPECT_EQ(convert_.NewReader()->GetFetchRows(), 50);
+  // A read buffer of 1 to 65535 is taken as it is, while a value outside falls back to 50 rows.
+  // The setting is static, so the test leaves it at 50 for the tests that follow.
+  struct Case {
+    int readBuffer;
+    int fetchRows;
+  };
+  const Case cases[] = {
+      {200, 200}, {1, 1}, {65535, 65535},           // both limits belong to the range
+      {0, 50},    {-1, 50}, {65536, 50}, {70000, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.readBuffer);
+    TDBReadSettings::SetReadBuffer(c.readBuffer);
+    EXPECT_EQ(convert_.NewReader()->GetFetchRows(), c.fetchRows);
+  }
   TDBReadSettings::SetReadBuffer(50);
 }
 
